When a gesture test fails, it is hard to see which tool failed: the tools are only numbered in the test names. It is also hard to see which disturbances of the map are at fault. They run in turn on the same two maps, and if one leaves the maps differing, the rest are not tried for that tool. Please name the tools in the test names, even though filters by number must then change. Also check every disturbance for every tool on fresh maps, under a name telling both. Keep the present run in sequence, since it covers accumulated state.

The suite is instantiated with `testing::ValuesIn(Gestures)` and no name generator, so googletest numbers the instances. The text tool is the eighth entry of `Gestures`, so its tests end in `/7`, and someone reading a failure has to count table rows to learn that. The parameter's value does not help either. `GestureCase` holds a function pointer and a bool and has no printer, so googletest falls back to dumping its bytes.

The second weakness is in `LeavesNoTraceWhateverHappensMeanwhile`. It walks through `Disturbances` in one loop, on the same `scene` and `plain`, and each round opens with `ASSERT_EQ(before, plain.Shown())`. That assertion is right, because a round that starts from differing maps proves nothing. It also means that the first disturbance that leaves a lasting trace ends the test for that tool.

Take the pan tool and suppose that "a resize" leaves something behind. Today `/2` reports the failed comparison at the end of that round. The next round, "a wheel zoom", then fails its opening `ASSERT_EQ` and the test returns. The six disturbances from the wheel zoom to "an object that comes" are never tried against the pan tool, so nobody can tell whether one tool mishandles one event or many.

Accumulation has another effect. By the time "a selection" runs, the maps have already been zoomed by the wheel, so a failure there may come from the selection alone or from the selection on a zoomed view. Running the same disturbance on newly built maps separates the two.

I therefore want one test per pair of tool and disturbance. `testing::Combine` over the two existing tables gives exactly that. With twelve tools and twelve disturbances it makes 144 tests, and the wheel zoom under the pan tool becomes `LeavesNoTrace/Pan_AWheelZoom`. In the example above, `Pan_AResize` fails, while the six later disturbances each run on maps of their own and report their own result.

Replacing the `ASSERT_EQ` with an `EXPECT_EQ` in the loop would be a smaller step, but a poor one. Every round after the first trace would then fail too, for a reason that has nothing to do with its own disturbance. Rebuilding the maps inside the loop would isolate the rounds, but all twelve would still sit under one test name and could not be run singly with a filter.

I keep the loop as well. It checks something that the separate tests do not: a gesture on a map that already carries the results of earlier disturbances, such as a selection or a changed zoom. Dropping it would lose coverage, so `LeavesNoTraceWhateverHappensMeanwhile` stays under its name and in its order. Both tests need the same round, which moves into a fixture method, `CheckUndisturbedBy`, with its checks unchanged.

Moving an `ASSERT_EQ` into a helper has a known trap: it returns from the helper and not from the test. Without a further step the loop would carry on with differing maps, which it does not do today. The loop therefore asks `HasFatalFailure()` after each round and returns, so it still stops at the same point as before.

The fixture has to serve two parameter types now, a `GestureCase` alone and a tuple of `GestureCase` and `Disturbance`. `testing::TestWithParam` ties it to one. I make the common part, `GestureFixture`, a plain `testing::Test` that takes the case in its constructor. Two small classes add `testing::WithParamInterface` for their own parameter. `GetParam()` is already called from a static function and from the constructor here, so it is safe to use while the base class is being initialised.

`GestureFixture` keeps its own copy of the case in `gesture`, and `Begin`, `GoOn` and `IsTyping` read that instead of `GetParam()`. `IsTyping` can no longer be static for that reason. The member is declared ahead of the other data and also comes first in the initialiser list, before `m_sinkBefore`, so the initialisation order matches the declarations. `GestureTest` still has `GestureCase` as its parameter, so any other test in it that reads `GetParam().isHeld` should compile as it is.

Googletest accepts only letters, digits and underscores in a parameter name, and names must be unique within an instantiation. The tools get short names such as `ZoomIn` and `Text`, which are used directly. The disturbances are described in phrases with blanks, and those read well in `SCOPED_TRACE`, so I leave them alone and derive the test name from them. `CamelCase` drops the blanks and raises the first letter of each word: "a repaint of Qt" becomes `ARepaintOfQt`, and "nothing" becomes `Nothing`. The twelve results all differ.

Two `PrintTo` overloads make googletest show the name of a tool or a disturbance where it would otherwise print raw bytes. They live beside their types, so argument-dependent lookup finds them, also for the elements of the tuple. To have a type for this, the pair of name and action in the table becomes a small struct, `Disturbance`, and the entries of the table keep their form because both are initialised by the same braces.

Two things change for whoever runs the tests. A filter or an exclusion that ends in a number, such as `/7`, no longer matches, because that instance now ends in `/Text`. The run also takes longer, since each of the 144 new tests builds two maps. That seems a fair price for failures that can be read and repeated singly, and the maps are small, at 200 by 100 pixels.

The new tests expect nothing that the loop does not already expect. Each one makes the same comparisons: the gesture shows before the disturbance, still shows after it, and leaves both maps equal once it is cancelled. Only the starting state differs, and the loop already starts its first round from fresh maps. The final resize to 200 by 100 stays in the shared method, where the loop needs it and a single round is not harmed by it.

@@ -11,7 +11,13 @@
 #include <QDialog>
 #include <QTimer>
 
+#include <cctype>
+#include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 namespace tessera::test {
 namespace {
@@ -56,34 +62,70 @@
 }
 
 struct GestureCase {
+  /// Ends the names of the tool's tests, so it has letters and digits only.
+  const char *name;
   MakeTool make;
   /// Held by the mouse button, and so given up when that is lost.
   bool isHeld;
 };
 // isHeld is true for drag tools; the others keep their gesture between clicks with no button down.
-const GestureCase Gestures[] = {{Make<TZoomInTool>, true},
-                                {Make<TZoomOutTool>, true},
-                                {Make<TPanTool>, true},
-                                {Make<TLineTool>, true},
-                                {Make<TRectTool>, true},
-                                {Make<TPolylineTool>, false},
-                                {Make<TRegionTool>, false},
-                                {Make<TTextTool>, false},
-                                {Make<TRectSelectionTool>, true},
-                                {Make<TCircleSelectionTool>, true},
-                                {Make<TPolygonSelectionTool>, false},
-                                {Make<TMeasureTool>, false}};
-
-class GestureTest : public testing::TestWithParam<GestureCase> {
+const GestureCase Gestures[] = {{"ZoomIn", Make<TZoomInTool>, true},
+                                {"ZoomOut", Make<TZoomOutTool>, true},
+                                {"Pan", Make<TPanTool>, true},
+                                {"Line", Make<TLineTool>, true},
+                                {"Rect", Make<TRectTool>, true},
+                                {"Polyline", Make<TPolylineTool>, false},
+                                {"Region", Make<TRegionTool>, false},
+                                {"Text", Make<TTextTool>, false},
+                                {"RectSelection", Make<TRectSelectionTool>, true},
+                                {"CircleSelection", Make<TCircleSelectionTool>, true},
+                                {"PolygonSelection", Make<TPolygonSelectionTool>, false},
+                                {"Measure", Make<TMeasureTool>, false}};
+
+/// Something that happens to a map in the middle of a gesture.
+struct Disturbance {
+  /// Words of letters, with blanks between them: see CamelCase.
+  const char *name;
+  std::function<void(TTessera &)> disturb;
+};
+
+// Without these a failure would show the bytes of its parameter.
+void PrintTo(const GestureCase &gesture, std::ostream *os) { *os << gesture.name; }
+void PrintTo(const Disturbance &disturbance, std::ostream *os) { *os << disturbance.name; }
+
+/// Makes "a new picture" ANewPicture, for the name of a test must not have blanks.
+std::string CamelCase(std::string_view words) {
+  std::string name;
+  bool isWordStart = true;
+  for (const char letter : words) {
+    if (letter != ' ') {
+      name += isWordStart ? static_cast<char>(std::toupper(static_cast<unsigned char>(letter))) : letter;
+    }
+    isWordStart = letter == ' ';
+  }
+  return name;
+}
+
+using DisturbedGesture = std::tuple<GestureCase, Disturbance>;
+
+std::string NameOfGesture(const testing::TestParamInfo<GestureCase> &info) { return info.param.name; }
+std::string NameOfDisturbedGesture(const testing::TestParamInfo<DisturbedGesture> &info) {
+  const auto &[gesture, disturbance] = info.param;
+  return std::string(gesture.name) + '_' + CamelCase(disturbance.name);
+}
+
+/// Two maps built alike, and the tool of a case on the first of them.
+class GestureFixture : public testing::Test {
  protected:
   // Messages go to `messages` for the fixture's lifetime; the destructor fails the test on any of
   // them and restores the previous sink.
-  GestureTest() : m_sinkBefore(SetMessageSink([this](const QString &text) { messages << text; })) {
-    tool = GetParam().make();
+  explicit GestureFixture(const GestureCase &gestureCase)
+      : gesture(gestureCase), m_sinkBefore(SetMessageSink([this](const QString &text) { messages << text; })) {
+    tool = gesture.make();
     tool->SetTessera(&scene.map);
     tool->SetActive(true);
   }
-  ~GestureTest() override {
+  ~GestureFixture() override {
     EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
     SetMessageSink(m_sinkBefore);
   }
@@ -92,20 +134,42 @@
   // click a second corner at (90, 20); a move to (120, 70) follows.
   void Begin() {
     scene.input.Press({40, 30});
-    if (!GetParam().isHeld) scene.input.Release({40, 30});
+    if (!gesture.isHeld) scene.input.Release({40, 30});
     if (IsTyping()) {
       scene.input.Type(QStringLiteral("Wq"));
-    } else if (!GetParam().isHeld) {
+    } else if (!gesture.isHeld) {
       scene.input.Click({90, 20});
     }
     GoOn({120, 70});
     EXPECT_TRUE(tool->GetInGesture());
   }
   // The text tool is recognised by comparing its factory function pointer.
-  static bool IsTyping() { return GetParam().make == Make<TTextTool>; }
+  bool IsTyping() const { return gesture.make == Make<TTextTool>; }
   // The move carries the left button only for tools held by it.
-  void GoOn(const QPoint &to) { scene.input.MoveTo(to, GetParam().isHeld ? Qt::LeftButton : Qt::NoButton); }
-
+  void GoOn(const QPoint &to) { scene.input.MoveTo(to, gesture.isHeld ? Qt::LeftButton : Qt::NoButton); }
+
+  /// Makes a gesture, disturbs both maps in the middle of it, goes on and cancels it.
+  void CheckUndisturbedBy(const Disturbance &disturbance) {
+    SCOPED_TRACE(disturbance.name);
+    const QImage before = scene.Shown();
+    // ASSERT returns from here, with a fatal failure, if the maps differ before the gesture begins.
+    ASSERT_EQ(before, plain.Shown());
+    Begin();
+    EXPECT_NE(scene.Shown(), before) << "it shows";
+    disturbance.disturb(scene.map);
+    disturbance.disturb(plain.map);
+    GoOn({100, 85});
+    EXPECT_NE(scene.Shown(), plain.Shown()) << "it still shows";
+    // A second move after the disturbance makes the gesture redraw over whatever it left.
+    GoOn({101, 84});
+    tool->Cancel();
+    EXPECT_FALSE(tool->GetInGesture());
+    EXPECT_EQ(scene.Shown(), plain.Shown());
+    // Back to the first size, since "a resize" changed both maps.
+    for (TTessera *map : {&scene.map, &plain.map}) map->resize(200, 100);
+  }
+
+  const GestureCase gesture;
   Scene scene;
   // Gets no tool; each disturbance is applied to both maps so their pictures stay comparable.
   Scene plain;  // where no gesture is
@@ -116,10 +180,20 @@
   TMessageSink m_sinkBefore;
 };
 
-using Action = std::function<void(TTessera &)>;
+/// For what is checked with every tool.
+class GestureTest : public GestureFixture, public testing::WithParamInterface<GestureCase> {
+ protected:
+  GestureTest() : GestureFixture(GetParam()) {}
+};
+
+/// For what is checked with every tool and every disturbance, each pair on maps of its own.
+class GestureDisturbanceTest : public GestureFixture, public testing::WithParamInterface<DisturbedGesture> {
+ protected:
+  GestureDisturbanceTest() : GestureFixture(std::get<GestureCase>(GetParam())) {}
+};
 
 /// What may happen to a map in the middle of a gesture, to which the gesture is of no concern.
-const std::pair<const char *, Action> Disturbances[] = {
+const Disturbance Disturbances[] = {
     {"nothing", [](TTessera & /*map*/) {}},
     {"a new picture", [](TTessera &map) { map.DoUpdate(true); }},
     {"a repaint of the library", [](TTessera &map) { map.Invalidate(); }},
@@ -145,25 +219,15 @@
      [](TTessera &map) { map.GetLayers()->First()->NewObject<TPolyline>()->GetParts().Add().GetPoints().Add(50, 50); }},
 };
 
+// Each disturbance by itself, on new maps, so that one that fails hides none of the others.
+TEST_P(GestureDisturbanceTest, LeavesNoTrace) { CheckUndisturbedBy(std::get<Disturbance>(GetParam())); }
+
+// All in turn on the same maps, so that each one meets what those before it have made of them.
 TEST_P(GestureTest, LeavesNoTraceWhateverHappensMeanwhile) {
-  for (const auto &[name, disturb] : Disturbances) {
-    SCOPED_TRACE(name);
-    const QImage before = scene.Shown();
-    // ASSERT stops the test if the previous disturbance left the scene differing from plain.
-    ASSERT_EQ(before, plain.Shown());
-    Begin();
-    EXPECT_NE(scene.Shown(), before) << "it shows";
-    disturb(scene.map);
-    disturb(plain.map);
-    GoOn({100, 85});
-    EXPECT_NE(scene.Shown(), plain.Shown()) << "it still shows";
-    // A second move after the disturbance makes the gesture redraw over whatever it left.
-    GoOn({101, 84});
-    tool->Cancel();
-    EXPECT_FALSE(tool->GetInGesture());
-    EXPECT_EQ(scene.Shown(), plain.Shown());
-    // Back to the first size, since "a resize" changed both maps.
-    for (TTessera *map : {&scene.map, &plain.map}) map->resize(200, 100);
+  for (const Disturbance &disturbance : Disturbances) {
+    CheckUndisturbedBy(disturbance);
+    // Once the maps differ, the rounds that follow would prove nothing.
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -312,8 +376,12 @@
   EXPECT_EQ(scene.map.GetMapToolsManager()->GetActiveMapTool(), tool.get());
 }
 
-// Each test runs once for every tool in Gestures.
-INSTANTIATE_TEST_SUITE_P(EveryTool, GestureTest, testing::ValuesIn(Gestures));
+// Each GestureTest runs once for every tool in Gestures, and its name ends with that of the tool.
+INSTANTIATE_TEST_SUITE_P(EveryTool, GestureTest, testing::ValuesIn(Gestures), NameOfGesture);
+// Here the name ends with tool and disturbance, as in Pan_AWheelZoom.
+INSTANTIATE_TEST_SUITE_P(EveryToolAndDisturbance, GestureDisturbanceTest,
+                         testing::Combine(testing::ValuesIn(Gestures), testing::ValuesIn(Disturbances)),
+                         NameOfDisturbedGesture);
 
 }  // namespace
 }  // namespace tessera::test
